The library offers `is_invisible_character` so that code can ask whether `display_name` drops a given character, but these tests never ask it anything directly. If its answer drifted from what happens to the same character in a name, no check here would say so. We want tests that hold the two together, for invisible characters of several kinds and for ordinary visible ones.

The comment at the top of the file sums up the present coverage: a table of names driven through `display_name`, the fallback for names with nothing left to show, and the cut at a length limit. All of that concerns whole names. The header also declares `is_invisible_character(char32_t)`, documented as telling whether a character is one that `display_name` drops. That sentence is a promise about two functions at once, and nothing in the summary covers it. `display_name` probably relies on the predicate internally, in which case the name table exercises it indirectly, but that would stop being true if the two were ever separated.

I want one test that states the promise itself. A bare list of true and false answers would pin the predicate but not the agreement. So each case holds the character as a `char32_t`, the same character as text, and the expected answer. The loop checks the predicate first, then puts the text between "a" and "b" and checks what `display_name` makes of it. The letters on both sides matter: a dropped character at the end of a name simply disappears, while between two visible characters it leaves U+FFFD, so the expected result is distinct and easy to read.

Take U+200B. Today no direct expectation here fails if the predicate answers false for it. With the new test the predicate must answer true, and "a\u200Bb" must become "a\uFFFDb". For U+2615 the predicate must answer false, and "a\u2615b" must come back unchanged. The visible cases are needed because a predicate that answers true for everything would satisfy the invisible half alone.

The invisible cases take examples from the groups the header names: zero-width characters, bidirectional controls and isolates, a tag and variation selectors, with the soft hyphen added. I leave out line breaks, wide spaces and blank-looking fillers, because `display_name` turns those into a space, so "dropped" does not describe them well. I also leave out ASCII controls such as U+0001. The header says that `display_name` drops them, but the implementation may well handle them in a separate branch, and what the predicate answers there still has to be checked before a test fixes it. Combining marks stay out too, since whether one is kept depends on its neighbours and not on the character alone.

The new test goes right before the fallback test, and the opening comment needs a sentence about it, because "The others" would otherwise claim that everything after the table deals with the fallback or the cut. Each expectation prints the name of its case on failure, so a wrong answer points at the character concerned. No helper or extra include is needed: the cases use only `std::string` and the functions that the header declares.

@@ -2,8 +2,9 @@
  * Exercises the cleaning of names for display on UTF-8 strings whose trouble is mostly invisible,
  * so the inputs are spelled as escapes. The first test drives a table of input and expected output
  * through display_name, and feeds each expected output back in to show that a cleaned name passes
- * unchanged. The others cover the fallback for names with nothing left to show and the cut at a
- * length limit. The tests share no state, so their order does not matter.
+ * unchanged. The second asks about single characters and checks that the answer agrees with what
+ * display_name does to them. The others cover the fallback for names with nothing left to show and
+ * the cut at a length limit. The tests share no state, so their order does not matter.
  */
 #include "vq-core/display_text.hpp"
 
@@ -62,6 +63,38 @@
   }
 }
 
+// The answer for a single character has to match what happens to that character in a name. It
+// stands between two letters here, so that a dropped one leaves a mark.
+TEST(IsInvisibleCharacter, AgreesWithWhatDisplayNameDrops) {
+  using vq::core::is_invisible_character;
+  struct Case {
+    const char* what;
+    char32_t character;
+    std::string text;
+    bool invisible;
+  };
+  const Case cases[] = {
+      {"zero-width space", U'\u200B', "\u200B", true},
+      {"zero-width joiner", U'\u200D', "\u200D", true},
+      {"soft hyphen", U'\u00AD', "\u00AD", true},
+      {"right-to-left override", U'\u202E', "\u202E", true},
+      {"left-to-right isolate", U'\u2066', "\u2066", true},
+      {"tag", U'\U000E0041', "\U000E0041", true},
+      {"variation selector", U'\uFE0F', "\uFE0F", true},
+      {"supplementary variation selector", U'\U000E0100', "\U000E0100", true},
+      {"accented letter", U'\u00E9', "\u00E9", false},
+      {"Arabic letter", U'\u0645', "\u0645", false},
+      {"Chinese character", U'\u4F1F', "\u4F1F", false},
+      {"symbol", U'\u2615', "\u2615", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_invisible_character(c.character), c.invisible) << c.what;
+    const std::string name = "a" + c.text + "b";
+    const std::string expected = c.invisible ? std::string("a\uFFFDb") : name;
+    EXPECT_EQ(display_name(name), expected) << c.what;
+  }
+}
+
 // A name beside a question or a decision is never empty.
 TEST(DisplayName, NothingLeftToShowReadsAsTheFallback) {
   using vq::core::display_name_or;
